The camera drag tests check a Turn drag only loosely. Its table ignores whether MoveTo reports a change, looks at just two other fields of the view, and makes a single move per drag. A turn that loses steps or disturbs another part of the view could therefore pass. Please cover turning in several steps, ending a turn, tilting below zero and turning about both axes at once. Also check the kind a drag reports, a drag that was never begun, a second drag after the first, and angle wrapping on its own. Camera behaviour stays as it is.

The Turn table begins each case at (0, 0), calls MoveTo once and compares rotationZ and rotationX with the table. The return value of MoveTo is thrown away there, although the header says that it tells whether the view changed. A caller that repaints only on a true result would probably show a frozen picture if a Turn drag returned false, and this loop would still pass. The first thing I want is for the loop to demand true, because every row in the table, old or new, does change an angle.

The second weakness in the loop is what it checks besides the two angles. It looks at cameraX and rotationY, and at no other field. ViewState also holds cameraY, cameraZ, the drawn region, the selection, the hidden layers, showObjects and the edit mode. Take the row that starts at 0, 0 and moves 20 pixels down. If the turn also shifted cameraY from 128 to 118, the present checks would see rotationX 10, cameraX 128 and rotationY 0, and all of them would pass.

ViewState has a defaulted equality operator, so comparing the whole state is cheap. I build a fresh ViewState, copy the two resulting angles into it and expect the view to equal it. For the same row, the faulty cameraY of 118 now meets an expected 128 and the test fails. This replaces the cameraX and rotationY checks without loosening them, since both fields are part of the comparison and are compared exactly. The angles keep their own float comparison against the table, so copying them into the expected state hides nothing.

The table itself lacks two motions. Its rows take Z below zero, where -20 pixels give 350, but the only upward motion about X goes from 20 to exactly 0. I add a row with 20 pixels up from zero, which has to give 350 about X. I also add one that moves 20 right and 10 down at once and expects 10 and 5. Using different amounts for the two axes matters, because equal amounts would not notice swapped axes.

One MoveTo per drag leaves a larger question open, which is whether a Turn measures each step from the last point or from the start. With a single call the two readings agree. Real pointer input arrives as many small moves, so this is the case that counts. I want a separate test with eight diagonal steps of one pixel, starting at rotationZ 358 and rotationX 0.

At DegreesPerPixel of 0.5, eight pixels are four degrees, so Z goes from 358 through 360 to 2, and X ends at 4. If the steps were measured from the start point, they would add up 1 + 2 + ... + 8 = 36 pixels, or 18 degrees, and Z would end at 16 and X at 18. Starting just below 360 also makes the wrap happen in the middle of a drag. All values are multiples of a half, so float rounding plays no part in the result.

The same test can finish the life of the drag. Repeating the point (8, 8) is no motion, so MoveTo has to return false. After End, a move to (50, 50) has to return false as well, and the view has to equal the copy taken once the turn was complete. I take that copy before the repeated point, so that a silent change in that call is caught too.

Then there is the state of the drag object. Active returns the current kind, and End sets that kind to None. In the stepwise Move test, the lines around drag.End() look at the result of MoveTo and at the view, which shows the effect but not what the object reports. Code that asks Active to decide whether a drag is running depends on that report. I check Active right after Begin and right after End in that test, because both moments are already there.

A CameraDrag that was never begun deserves its own short test. Its kind starts as None, so Active should say so, MoveTo should return false, and the view should remain equal to a new ViewState. Pointer motion with no button held probably reaches code like this, and a drag that started by default in some other kind would move the map under an idle pointer.

The remaining state question is reuse of one object. I run a Move drag from (0, 0) to (8, 0) at 0.5 units a pixel, which takes cameraX from 128 to 124, end it, and begin a Turn at (300, 200). Moving to (302, 200) must give rotationZ 1 and rotationX 0 and leave cameraX at 124. If Begin failed to take the new start point, the motion would be 294 right and 200 down, giving 147 and 100 degrees. I call End between the two drags, since beginning one on top of another is a different question.

WrapAngle is public and static, so it can be tested without a drag. I give it values inside the range, exactly 360 and -360, a half degree below zero, and angles more than two turns away: 725 must give 5 and -730 must give 350. One input I leave out on purpose is a tiny negative angle, whose sum with 360 may round up to 360 when it becomes a float. How the implementation handles that still has to be checked, and I do not want to state a result I have not confirmed.

I considered folding all of this into the Turn table with extra columns for step counts and kinds, but the rows would become hard to read and a failure would say less about its cause. Separate tests named after the rule they hold are clearer. The comment at the head of the tests explains the parts of the class, so it should mention Active and WrapAngle as well. Nothing here calls for a change to CameraDrag itself, since each expectation follows from its declared behaviour.

@@ -10,8 +10,9 @@
 
 // Checks how pointer and wheel input become camera changes. Begin fixes the kind of drag, the
 // start point and the map units per pixel; MoveTo then changes the ViewState it is given and tells
-// whether anything changed, until End makes it do nothing. UnitsPerPixel gives a scale for such
-// drags, and WheelSteps keeps an unfinished notch between calls.
+// whether anything changed, until End makes it do nothing. Active tells the kind of the drag in
+// progress. UnitsPerPixel gives a scale for such drags, WrapAngle brings the angles of a Turn into
+// one turn, and WheelSteps keeps an unfinished notch between calls.
 TEST(CameraDragUnitsPerPixel, MatchesTheFieldOfViewAtTheLidsDepth) {
     ViewState view; // cameraZ -5: the uppermost lids are 15 units from the eye
     const double tan15 = std::tan(15.0 * M_PI / 180.0);
@@ -24,6 +25,30 @@
     // A camera past the lids still moves the map a little, and a zero height is no division.
     view.cameraZ = 40.0f;
     EXPECT_GT(CameraDrag::UnitsPerPixel(view, 0, 0), 0.0);
+}
+
+TEST(CameraDragState, WithoutBeginNothingMoves) {
+    ViewState view;
+    CameraDrag drag;
+    EXPECT_EQ(drag.Active(), CameraDrag::Kind::None);
+    EXPECT_FALSE(drag.MoveTo(30, 40, view));
+    EXPECT_EQ(view, ViewState());
+}
+
+TEST(CameraDragState, ASecondDragHasItsOwnStartPointAndKind) {
+    ViewState view;
+    CameraDrag drag;
+    drag.Begin(CameraDrag::Kind::Move, 0, 0, 0.5);
+    drag.MoveTo(8, 0, view);
+    drag.End();
+    // The way from (8, 0) to (300, 200) belongs to no drag. Only the two pixels after it count:
+    // they turn the view by one degree and leave the camera where the first drag put it.
+    drag.Begin(CameraDrag::Kind::Turn, 300, 200, 0.5);
+    EXPECT_EQ(drag.Active(), CameraDrag::Kind::Turn);
+    EXPECT_TRUE(drag.MoveTo(302, 200, view));
+    EXPECT_FLOAT_EQ(view.rotationZ, 1.0f);
+    EXPECT_FLOAT_EQ(view.rotationX, 0.0f);
+    EXPECT_FLOAT_EQ(view.cameraX, 124.0f);
 }
 
 TEST(CameraDragMove, TheMapFollowsThePointerWhateverTheTurnAboutZ) {
@@ -57,6 +82,7 @@
     ViewState view;
     CameraDrag drag;
     drag.Begin(CameraDrag::Kind::Move, 0, 0, 0.5);
+    EXPECT_EQ(drag.Active(), CameraDrag::Kind::Move);
     // Eight steps of one pixel at 0.5 units move the camera from 128 to 124. Measuring each step
     // from the start point instead would add up 1 + 2 + ... + 8 pixels.
     for (int x = 1; x <= 8; ++x)
@@ -67,6 +93,7 @@
     expected.cameraX = view.cameraX;
     EXPECT_EQ(view, expected);
     drag.End();
+    EXPECT_EQ(drag.Active(), CameraDrag::Kind::None);
     EXPECT_FALSE(drag.MoveTo(50, 50, view));
     EXPECT_EQ(view, expected);
 }
@@ -81,7 +108,7 @@
     } cases[] = {
         {0, 0, 20, 0, 10, 0},      {0, 0, 0, 20, 0, 10},  {0, 0, -20, 0, 350, 0},
         {350, 0, 40, 0, 10, 0},    {0, 355, 0, 10, 0, 0}, {360, 0, 2, 0, 1, 0},
-        {10, 20, 720, -40, 10, 0},
+        {10, 20, 720, -40, 10, 0}, {0, 0, 20, 10, 10, 5}, {0, 0, 0, -20, 0, 350},
     };
     for (const auto& c : cases) {
         ViewState view;
@@ -89,12 +116,43 @@
         view.rotationX = c.startX;
         CameraDrag drag;
         drag.Begin(CameraDrag::Kind::Turn, 0, 0, 1.0);
-        drag.MoveTo(c.dx, c.dy, view);
+        EXPECT_TRUE(drag.MoveTo(c.dx, c.dy, view)) << c.startZ << " " << c.dx << " " << c.dy;
         EXPECT_FLOAT_EQ(view.rotationZ, c.z) << c.startZ << " " << c.dx;
         EXPECT_FLOAT_EQ(view.rotationX, c.x) << c.startX << " " << c.dy;
-        EXPECT_FLOAT_EQ(view.cameraX, 128.0f);
-        EXPECT_FLOAT_EQ(view.rotationY, 0.0f);
+        ViewState expected; // nothing but the two angles may differ from a new view
+        expected.rotationZ = view.rotationZ;
+        expected.rotationX = view.rotationX;
+        EXPECT_EQ(view, expected) << c.startZ << " " << c.dx << " " << c.dy;
     }
+}
+
+TEST(CameraDragTurn, StepsAddUpAndEndStopsTheTurn) {
+    ViewState view;
+    view.rotationZ = 358.0f;
+    CameraDrag drag;
+    drag.Begin(CameraDrag::Kind::Turn, 0, 0, 1.0);
+    // Eight steps of one pixel right and down are four degrees about each axis, and Z passes 360
+    // on the way. Measuring each step from the start point would give 18 degrees instead.
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_TRUE(drag.MoveTo(i, i, view)) << i;
+    EXPECT_FLOAT_EQ(view.rotationZ, 2.0f);
+    EXPECT_FLOAT_EQ(view.rotationX, 4.0f);
+    const ViewState turned = view;
+    EXPECT_FALSE(drag.MoveTo(8, 8, view)) << "no motion, no change";
+    drag.End();
+    EXPECT_FALSE(drag.MoveTo(50, 50, view));
+    EXPECT_EQ(view, turned);
+}
+
+TEST(CameraDragWrapAngle, BringsAnglesIntoOneTurn) {
+    const struct {
+        double degrees;
+        float wrapped;
+    } cases[] = {
+        {0, 0}, {359.5, 359.5f}, {360, 0}, {725, 5}, {-0.5, 359.5f}, {-360, 0}, {-730, 350},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(CameraDrag::WrapAngle(c.degrees), c.wrapped) << c.degrees;
 }
 
 TEST(CameraDragWheel, WholeNotchesAreStepsAndPartsAddUp) {
